The hit tests are meant to stop as soon as the answer is settled, but they do not when a root holds a nested canvas with a higher sorting order. Once a graphic at a lower order is hit, the rest of that root is still walked, even if the higher canvas has already been passed. The covered test also keeps looking after it has found something above the origin. Please make both tests stop once nothing left can change the answer, so that a tap does not pay for the whole screen. The results must stay the same.

The search walks each root from its last child up and relies on one number to know when to stop: `bound`, the highest order at which any graphic in that root can draw. `listRoots` computes it once, from the root's own canvas order (or 0) raised by every live canvas inside the root. Nothing lowers it afterwards. That is harmless for a root that draws at a single order, but wrong as a stopping rule once a canvas is nested in the root at a higher order.

The flaw shows at the point where a graphic is hit. `visit` ends there with `return bestPlace_.order < current_->bound`, which means "go on if something higher may still come". The comparison uses the bound of the whole root, not of the part still to be walked. If the higher canvas was the last child, it has already been walked and has yielded nothing, yet the walk goes on to the first child of the root. The origin branch has the same weakness, because it returns `current_->bound > originPlace_.order`.

Take a root whose own canvas has order 0. Its last child is a popup layer with a canvas of order 10 and no graphic under the point, and the child before it is a button that takes the pointer. Today `bound` is 10 for the whole walk. The popup layer gives no hit, the button is hit at order 0, and 0 < 10 sends the walk through every remaining child. None of them can win, since they all draw at order 0 below the button.

With the new lines, `bound` falls back from 10 to 0 when the popup layer is finished. The hit on the button then asks whether anything at order 0 in this root can still beat a hit at order 0 in the same root. The answer is no, so the walk ends at the button. The object returned is the same button in both cases; only the work after it disappears.

The covered test has a second, simpler form of the problem. It only needs to know whether something lies above the origin, so one hit settles it. Suppose the origin draws at order 0, an overlay in the same root is hit at order 5, and a canvas of order 10 comes earlier among the children. The present code continues from the overlay because 5 < 10, looking for a higher hit that cannot change a yes into a different yes. The new `moreWanted` returns false as soon as there is both an origin and a hit.

To lower the bound I need to know which canvases are still ahead, so each `Root` keeps a `nested` list next to `own`, the order it draws at outside its nested canvases. Only canvases with an order above `own` go into the list, because the others can never raise the bound. When `visit` finishes an object with an enabled canvas, `passCanvasesOn` drops the entries on that object and takes the maximum of `own` and what remains. A canvas on the current path stays listed until its whole subtree is done, so a graphic directly under it is still covered by the bound, and the existing assert keeps holding.

I match entries by their object rather than by the canvas pointer that `enabledCanvasOn` gives. An object could carry two enabled canvases, and both would then be in the list, while the walk uses only one of them. Matching by pointer would leave the other entry behind and keep the bound too high for the rest of the root. Dropping everything on the object avoids that at no extra cost.

An alternative would be to precompute a bound for every subtree, so that the walk could also skip subtrees with nothing high enough. That needs a pass over the tree before the walk, which is exactly the cost these tests try to avoid. Walking once per sorting order has a similar drawback, because it would visit the same objects several times. A short list per root is enough here, since a screen has few canvases.

Canvases inside the origin need care. The walk treats the whole origin as one piece and does not enter its children, so a canvas in there would never be passed and would hold the bound up for good. Its graphics are part of the origin and can never cover it, so `listRoots` now leaves out any canvas that has the origin as an ancestor. A canvas on the origin object itself stays in. Without it, the root's bound could lie below the origin's own place, and the loop could end before the origin is met, which `coveredAt` would read as covered.

The stopping rules now go through one question. `moreWanted` asks `wanted` about the current bound instead of about a graphic's order. The last clause of `wanted` accepts the origin's own order in the origin's root while `passedOrigin_` is false, so the walk does not give up on that root before it reaches the origin. Once the origin is passed, only a strictly higher place keeps the walk going. The loop in `run` asks the same question for a fresh root, which replaces its two separate comparisons with `bestPlace_` and `originPlace_`.

Comparing places rather than bare orders matters across roots. If a hit at order 5 was found in root 0 and root 1 also has a bound of 5, root 1 lies above that hit because of its higher index, so it must still be walked. Within a single root, equal order and equal index are not above, which is what makes the walk stop right after a hit at the bound. Both cases come out of `Place::above` without special treatment.

`visit` has several early returns today, and lowering the bound at each of them would be easy to get wrong. I therefore move the loop over an object's own graphics into `hitGraphicOf`, which records a hit and returns nothing. `visit` is left with one common end, where it passes the canvas and asks `moreWanted`. An object that is being removed still has its children walked and its own graphics skipped, and an inactive object still returns true at once.

The results must not move. For the top-most hit, the parts no longer walked could only hold places that do not beat the best one, so the returned object is the same. For the covered test, `run` may now return a lower hit than before, but `coveredAt` only compares it with null, so I change the class comment to say that it is the first one met. `InputSystem` calls `topmostHitAt` with the same arguments as before and gets the same object.

Tests should pin the answers around nested canvases. One should place a nested canvas of order 10 after the button and miss it with the point, and another should place it before the button and hit it, where the nested graphic must win. For the covered test, I want an origin with a higher canvas among its own children, which must not count as covering it, and a sibling canvas placed before the origin with a higher order, which must. Two roots with equal orders should confirm that the later root still wins. The saved work itself has no visible result, so it would have to be checked with a profiler or a counter in a debug build.

@@ -42,8 +42,8 @@
     }
 };
 
-// One search from the top: the top-most graphic that takes the pointer, and with an origin
-// only one drawn above the origin and not part of it.
+// One search from the top: the top-most graphic that takes the pointer; with an origin, the
+// first one met that is drawn above the origin and is not part of it.
 class SearchFromTop {
   public:
     SearchFromTop(const World& world, Vec2 point, const Object* origin)
@@ -52,13 +52,11 @@
     Object* run() {
         listRoots();
         if (origin_ && !placeOrigin()) return nullptr;
-        for (const Root& root : roots_) {
-            Place top{root.bound, root.index};
-            // The roots come highest place first: once one cannot hold anything above the hit
-            // found (or above the origin), neither can any after it.
-            if (best_ && bestPlace_.above(top)) break;
-            if (origin_ && originPlace_.above(top)) break;
+        for (Root& root : roots_) {
             current_ = &root;
+            // The roots come highest place first: once one can hold nothing that is wanted,
+            // neither can any after it.
+            if (!moreWanted()) break;
             visit(*root.object, nullptr);
         }
         return best_;
@@ -71,26 +69,37 @@
     struct Root {
         Object* object;
         std::size_t index; // in the world's roots
-        int bound;         // no graphic in it draws at a higher order
+        int own;           // the order it draws at outside the canvases nested in it
+        int bound;         // no graphic in what is left of it to walk draws at a higher order
+        std::vector<const Canvas*> nested; // those above `own` that are still to be walked
     };
 
     // Every drawn root with the highest order any graphic in it can draw at: its own canvas's,
-    // or 0 for graphics outside any canvas, raised by the live canvases inside it.
+    // or 0 for graphics outside any canvas, raised by the live canvases inside it. Those inside
+    // the origin do not count: they are part of it, and the walk does not enter it.
     void listRoots() {
         const auto& roots = world_.roots();
         for (std::size_t i = 0; i < roots.size(); ++i) {
             if (!roots[i]->activeSelf()) continue;
             const Canvas* own = enabledCanvasOn(*roots[i]);
-            roots_.push_back({roots[i], i, own ? own->sortingOrder : 0});
+            const int order = own ? own->sortingOrder : 0;
+            roots_.push_back({roots[i], i, order, order, {}});
         }
         for (const Canvas* canvas : world_.input().canvases()) {
             const Object& o = canvas->object();
             if (!canvas->enabled || !o.inScene() || !o.activeInHierarchy()) continue;
             const Object* top = &o;
-            while (top->parent())
+            bool inOrigin = false;
+            while (top->parent()) {
                 top = top->parent();
-            for (Root& root : roots_)
-                if (root.object == top) root.bound = std::max(root.bound, canvas->sortingOrder);
+                if (top == origin_) inOrigin = true;
+            }
+            if (inOrigin) continue;
+            for (Root& root : roots_) {
+                if (root.object != top || canvas->sortingOrder <= root.own) continue;
+                root.nested.push_back(canvas);
+                root.bound = std::max(root.bound, canvas->sortingOrder);
+            }
         }
         std::sort(roots_.begin(), roots_.end(), [](const Root& a, const Root& b) {
             return Place{a.bound, a.index}.above(Place{b.bound, b.index});
@@ -120,21 +129,41 @@
                (order == originPlace_.order && here.root == originPlace_.root && !passedOrigin_);
     }
 
-    // The subtree from its last graphic up to its first; false once the current root can hold
-    // nothing more that is wanted.
+    // Whether what is left of the current root may hold anything wanted, or the origin itself.
+    // With an origin, one hit settles the search.
+    bool moreWanted() const { return !(origin_ && best_) && wanted(current_->bound); }
+
+    // The canvases on `o` have been walked: lowers the bound to what the rest can draw at.
+    void passCanvasesOn(const Object& o) {
+        Root& root = *current_;
+        std::erase_if(root.nested, [&](const Canvas* c) { return &c->object() == &o; });
+        root.bound = root.own;
+        for (const Canvas* c : root.nested)
+            root.bound = std::max(root.bound, c->sortingOrder);
+    }
+
+    // The subtree from its last graphic up to its first; false once the rest of the current
+    // root can hold nothing more that is wanted.
     bool visit(Object& o, const Canvas* outer) {
         if (!o.activeSelf()) return true;
         const Canvas* own = enabledCanvasOn(o);
         const Canvas* canvas = own ? own : outer;
-        if (&o == origin_) { // all of it is part of the origin, and the rest of the root below it
+        if (&o == origin_) { // all of it is part of the origin
             metOrigin_ = !o.removalPending() && hasEnabledGraphic(o);
             passedOrigin_ = true;
-            return current_->bound > originPlace_.order;
-        }
-        const auto& children = o.children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (!visit(**it, canvas)) return false;
-        if (o.removalPending()) return true; // its children are still drawn
+        } else {
+            const auto& children = o.children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                if (!visit(**it, canvas)) return false;
+            // The children of an object being removed are still drawn, it is not.
+            if (!o.removalPending()) hitGraphicOf(o, canvas);
+        }
+        if (own) passCanvasesOn(o);
+        return moreWanted();
+    }
+
+    // Notes `o` as the best hit when one of its own graphics is wanted and takes the pointer.
+    void hitGraphicOf(Object& o, const Canvas* canvas) {
         const auto& list = o.components();
         for (std::size_t i = list.size(); i-- > 0;) {
             Component& c = *list[i];
@@ -143,9 +172,8 @@
             best_ = &o;
             bestPlace_ = {sortingOrderOf(canvas), current_->index};
             assert(bestPlace_.order <= current_->bound);
-            return bestPlace_.order < current_->bound;
-        }
-        return true;
+            return;
+        }
     }
 
     const World& world_;
@@ -153,7 +181,7 @@
     const Object* const origin_;
     CanvasMappings mappings_;
     std::vector<Root> roots_;
-    const Root* current_ = nullptr;
+    Root* current_ = nullptr;
     Object* best_ = nullptr;
     Place bestPlace_{INT_MIN, 0};
     Place originPlace_{INT_MIN, 0};
